When the server's version list is requested again before an earlier request has answered, `serverConfigs` ends up mixing the two downloads. If both succeed, the tables of both answers stand in it one after the other. If the later one fails, its callback gets false although the list still holds the other download's tables. The developer screen could then offer tables from an outdated answer. When a download of the list reports through its callback, `serverConfigs` should hold exactly that download's accepted tables, or be empty if it failed. Log messages, the name check and single downloads should behave as they do now.

`GetServerConfigs` is a coroutine that empties `serverConfigs` once, at its very start, and then waits frame by frame for the transfer. When the answer arrives it parses it and appends each accepted entry straight to the member with `push_back`. This is correct only if nothing else touches `serverConfigs` between the emptying and the appending, and the wait in the middle gives no such guarantee.

The code already expects downloads to overlap. The comment above the `Start` call says that the local `transfer` pointer keeps this transfer alive even if another download replaces `transfer_` in the meantime. So the transfer is protected against a second call, but the list that the transfer fills is not. That is the cause: emptying and filling are two separate steps on shared state, with a suspension between them.

Take two calls that both start before either is answered, and a server list naming `LevelData.xml` and `Cars.xml`. Both calls empty the member, which is already empty. The first answer appends two entries and calls `done(true)`. The second answer appends two more and also calls `done(true)`, so `serverConfigs` now holds four entries for two tables. If the list on the server changed between the answers, the older entries stand first, and a table dropped from the newer list is still there.

The failing case contradicts the callback outright. With the same two calls, suppose the first succeeds and the second then gets a response that is not `ok`. Under the present lines the second call logs the error and calls `done(false)`, but the two entries from the first answer remain. The header promises that the list is empty when `done` gets false, and here it is not. An answer that does not parse has the same effect, because that exit does not touch the list either.

I want one rule: at the moment a download calls its callback, `serverConfigs` is that download's result. The simplest way to hold it is a single place that both sets the member and reports. I make it a local lambda, `finish`, which takes an optional `AllConfigs`, assigns its contents or an empty list to `serverConfigs`, and then calls `done` with whether there was a list. All the exits of the coroutine go through it, so none can report a result without also storing it.

For a success to be assigned whole, the accepted entries have to be collected before the member is touched. I therefore move the parsing and the name filter into a function in the unnamed namespace, `ReadServerList`, which returns the filtered list or nothing. It returns exactly what `finish` takes, so the end of the coroutine becomes one call. The error for an unreadable list and the warning for a refused name keep their texts, and entries keep the server's order.

A smaller alternative is to empty `serverConfigs` again just before the loop and before each `done(false)`. It would give the same states, but the rule would then rest on remembering the extra line at three failure exits and before the loop, and a future exit could easily miss it. Another alternative is to refuse a second call while the first is running. That would change what a caller gets from a refresh, and it would need an answer for the second callback, so I leave overlapping calls allowed.

I also considered letting only the most recently started download write the list. `transfer_` looks like a ready marker for that, but the download of a single table also assigns it, so a table fetched in the meantime would make a valid list answer look superseded. A separate counter would need a new member in the class. With the rule I chose, the download that ends last determines the list, and each callback still sees its own result, which is what a caller acts on.

The emptying at the start stays. Without it, a repeated download would leave the previous entries in place during the wait, whereas today they disappear at once. Its comment has to change, though: it claims that the early emptying leaves no old entries at any early exit, and that holds only when no other download ends during the wait. The new comment limits it to the waiting period, and a second one explains why `finish` replaces the list again.

The lambda captures `this` and a reference to `done`. Both are safe, because `done` is taken by value and lives in the coroutine frame, as does the lambda itself, and the lambda is used only inside that coroutine. The assignment comes before the callback, so a callback that reads `serverConfigs` sees the final list. If the callback starts another download at once, that call may empty the list again, but nothing in `finish` touches the list after the callback, so the new call is not disturbed.

With the same inputs as before, the first answer now gives two entries and `done(true)`, and the second replaces them with its own two, so the list has two entries instead of four. If the second download fails instead, the list is empty when `done(false)` runs. A single download gives the same entries and the same callback value as now, including the case without a network. An answer whose names are all refused still counts as loaded: the list is empty and `done` gets true.

The developer screen builds its rows from `GetAvailableConfigs`, which probably hides plain duplicates by name, so a test should look at `serverConfigs` directly. It should start two downloads before either answers and check the number of entries in each callback, once with two good answers and once with the second failing. A third case with different answers should show that no table from the first survives the second. A refused name beside a valid one would confirm that the filter still drops only the former.

@@ -4,9 +4,12 @@
  * the two by file name, so both must be loaded before it is asked. The downloads are coroutines
  * that wait frame by frame and report through a callback, while LastModifiedOnServer blocks its
  * caller. Names pass IsPlainTableName before they reach a request or a cache path.
+ * Downloads of the server's list may overlap: each one that ends replaces serverConfigs whole, so
+ * when its callback runs the list is that download's own answer, or empty when it failed.
  */
 #include "devtools/DebugConfig.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/settings/ConfigSettings.h"
@@ -34,6 +37,24 @@
   request.SetAccount(settings.username, settings.password);
   request.SetMaxBytes(kMostTableBytes);
   return request;
+}
+
+/// The tables of the server's version list, in its order. Entries whose names are not plain table
+/// names are left out with a warning. Nothing, and an error in the log, when the text does not
+/// read as a list.
+std::optional<DebugConfig::AllConfigs> ReadServerList(std::string_view text) {
+  engine::XmlResult<DebugConfig::AllConfigs> list = engine::Xml::Deserialize<DebugConfig::AllConfigs>(text);
+  if (!list) {
+    engine::Log::Error("DebugConfig: the server's " + std::string(DebugConfig::kServerList) + ": " + list.error());
+    return std::nullopt;
+  }
+  DebugConfig::AllConfigs accepted;
+  for (DebugConfig::Config& entry : list->allConfigs) {
+    if (DebugConfig::IsPlainTableName(entry.fileName)) accepted.allConfigs.push_back(std::move(entry));
+    else engine::Log::Warning("DebugConfig: the server lists " + engine::Text::Quote(entry.fileName) +
+                              ", which is not a table's name; it is left out");
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -103,11 +124,19 @@
 }
 
 engine::Routine DebugConfig::GetServerConfigs(std::function<void(bool)> done) {
-  // Emptied before the first check, so each early exit leaves no entries from an earlier download.
+  // Emptied at once, so the entries of an earlier download are not taken for this one's while it
+  // waits.
   serverConfigs = {};
+  // Every exit reports through here. Another download may have filled the list during the wait, so
+  // the list is replaced whole, with an empty one after a failure, before the callback can read it.
+  const auto finish = [this, &done](std::optional<AllConfigs> list) {
+    const bool loaded = list.has_value();
+    serverConfigs = std::move(list).value_or(AllConfigs{});
+    if (done) done(loaded);
+  };
   if (!engine::Device::Current().NetworkReachable()) {
     engine::Log::Error(kNoNetwork);
-    if (done) done(false);
+    finish(std::nullopt);
     co_return;
   }
   // The local pointer keeps this transfer alive across the waits, even if another download
@@ -117,21 +146,11 @@
   const engine::net::Response& response = transfer->response();
   if (!response.ok) {
     engine::Log::Error(std::string(kNoNetwork) + ": " + response.error);
-    if (done) done(false);
-    co_return;
-  }
-  engine::XmlResult<AllConfigs> list = engine::Xml::Deserialize<AllConfigs>(response.body);
-  if (!list) {
-    engine::Log::Error("DebugConfig: the server's " + std::string(kServerList) + ": " + list.error());
-    if (done) done(false);
-    co_return;
-  }
-  for (Config& entry : list->allConfigs) {
-    if (IsPlainTableName(entry.fileName)) serverConfigs.allConfigs.push_back(std::move(entry));
-    else engine::Log::Warning("DebugConfig: the server lists " + engine::Text::Quote(entry.fileName) +
-                              ", which is not a table's name; it is left out");
-  }
-  if (done) done(true);
+    finish(std::nullopt);
+    co_return;
+  }
+  // An answer that does not read as a list counts as a failed download.
+  finish(ReadServerList(response.body));
 }
 
 engine::Routine DebugConfig::Init(std::function<void(bool)> done) {
